Tapping a vault key slot without its key shows no message, so the player cannot tell that the slot needs a key, or which of the four. Show the usual on-screen key prompt for the slot's key, worded naturally even when the item name already ends in "key".

When Interact finds no inventory, or FindAndExpend returns false for requiredKey, it calls SetInteractiveReady and returns. The slot can be tapped again, but this branch puts nothing on the screen. The base Interact plays its interact sound first, so the tap seems to register and then nothing happens. With four slots that each take their own key, the player has to guess what is missing.

UiController already has DisplayKeyPrompt, which shows "Needs <name> key..." for a second in English and the string table's text for the same message in other languages. I prefer it to DisplayGenericPrompt, which would need a new string id, and to a radio line, because Talk supersedes any running conversation and repeated taps would keep cutting off the accomplice. The failure branch in Interact is the right place for the call, since a successful placement and a restore through SetState never reach it.

DisplayKeyPrompt appends the word "key" itself, while requiredKey is an inventory item name and may already end in that word. Passing it unchanged would turn "Red Key" into "Needs Red Key key...". I therefore drop a final " key" or " Key" from a copy of the name and leave requiredKey as it is, because the inventory lookup depends on it. The space is part of the match, so a name such as "Monkey" stays whole. An empty name needs no special case, because DisplayKeyPrompt then shows "Needs key...".

For a slot with requiredKey "Red Key" and a player without that item, the present code only makes the slot ready again; with the change the English prompt also reads "Needs Red key...". For "Cellar" it reads "Needs Cellar key...". If there is no HUD, or it has no uiKeyPrompt, the slot still becomes ready and no prompt is attempted. A test should check both names, that interactiveInUse is false and placed stays false after the failed tap, and that a successful placement shows no key prompt.

@@ -14,11 +14,29 @@
 
 namespace rv {
 
+namespace {
+
+// Tells the player which key the slot takes. The prompt puts the word "key" after the name, so an
+// item name that already ends in it is shortened first: "Red Key" is shown as "Needs Red key...".
+void PromptMissingKey(const std::string& itemName) {
+    if (!UiController::ui || !UiController::ui->uiKeyPrompt) return;
+    std::string shownName = itemName;
+    for (const char* ending : {" key", " Key"}) {
+        if (!shownName.ends_with(ending)) continue;
+        shownName.erase(shownName.rfind(' '));
+        break;
+    }
+    UiController::ui->DisplayKeyPrompt(shownName);
+}
+
+}  // namespace
+
 void InteractiveQuestKeyPlacement::Interact() {
     Interactive::Interact();
     // The key is taken by the check itself, so everything below must go through once it succeeds.
     if (!Inventory::main || !Inventory::main->FindAndExpend(requiredKey)) {
         SetInteractiveReady();
+        PromptMissingKey(requiredKey);
         return;
     }
     QuestProp::PlayUi(placementSound);
